When a file is modified while HashFileParts is reading it, the returned list can mix parts of the old content with parts of the new. The whole-file hash that HashFileRange gives for a negative count has the same problem. Such hashes describe a file that never existed, so uploads get checked or matched against wrong values. Both results should come from a single pass during which no change to the file's size or modification time is seen. If the file keeps changing, fail with std::runtime_error. Hashing a range with a given count stays as it is.

HashFileParts walks the file from offset 0 in steps of partSize and pushes one FilePart per step. HashFileRange feeds one range into one Md5Digest. Both open a ReadOnlyFile and read it piece by piece through a buffer of kReadChunk bytes, so the file is never held whole. That keeps memory small, but it also means that a large file is read over a noticeable stretch of time, and neither function checks whether the file stays the same during that time.

The consequence is easiest to see with a small example. Take a 2500-byte file and a partSize of 1000. If another process rewrites the file in place with 1800 new bytes just after the first part is hashed, the present loop still returns a first part of 1000 bytes hashed from the old content. The second part then has 800 bytes of the new content, and because 800 is less than partSize, the loop ends there. The list looks perfectly valid, yet no version of the file ever had those two parts together.

A same-size rewrite is worse, because the lengths give no hint at all. With a 2000-byte file overwritten by 2000 other bytes between the two parts, the result is again two parts of 1000 bytes, one hash from each version. The whole-file hash has the same weakness: a digest fed half from one version and half from the next is not the MD5 of either. The hashes are what part uploads are compared with, and PartHashCache.cpp calls HashFileParts, so a mixed list may well be kept and reused after the moment of the race has passed.

The remedy is to record the state of the open file before a pass, record it again afterwards, and accept the result only if the two agree. I take the state from fstat on the descriptor that is already open: the size plus the modification time with its nanoseconds. In the first example the size goes from 2500 to 1800, so the first pass is dropped and a second one runs. If the file is now quiet, the second pass returns parts of 1000 and 800 bytes, both from the new content. In the same-size example the modification time gives the change away.

I use the descriptor rather than the path because the question is whether the bytes being read have changed. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is intact, and the hashes remain a correct description of that version. For the same reason I leave out the status change time: a rename, an unlink or a permission change updates it without touching a single byte, and each of those would force a useless pass.

When a pass turns out to be unreliable, I could throw at once, but most changes are brief and a second pass normally succeeds, so starting over serves callers better. It cannot go on forever, though, because a log file that is written constantly would keep the function busy without end. Three passes seem a sensible limit. After the third unsuccessful one the function throws std::runtime_error with the path in the message. That is the exception type the header already documents for a file that cannot be read, so callers probably need no new handling, although how they report it still has to be checked.

A bounded range is a different case, and I leave it unchecked. A caller that asks for a given count is interested in those bytes alone, and other ranges of the same file may legitimately be written in the meantime. A check on the size and modification time of the whole file would reject a perfectly good hash there. So HashFileRange applies the check only when count is negative, which is how UploadMethods.cpp asks for the hash of a complete local file. A range that runs past the end of the file still hashes whatever bytes exist, without an error.

Starting over affects how the digests are built. FinishBase64 may be called only once per Md5Digest, so every pass must construct its own. The parts loop already does so for each part, and in HashFileRange the digest has to move inside the piece of code that is repeated. The list of parts must also begin empty on each pass, which is simplest if one pass is a function of its own that returns a fresh vector. The buffer carries nothing from one pass to the next, so it can be allocated once and shared.

The check has a limit that deserves a comment in the code. File systems stamp modification times with a certain granularity, so a same-size rewrite that falls within the same tick as the previous modification goes unnoticed. Comparing two complete passes would narrow that gap, but it would double the reading for every file, including the vast majority that never change. Two fstat calls per pass cost next to nothing by comparison.

For a file that nobody touches, the outcome is the same as today: one pass, the same offsets, lengths and hashes, and still no parts for an empty file. The std::invalid_argument for a partSize that is not positive must also keep coming before the file is opened, so that check stays the first statement of HashFileParts.

A test should pin down the quiet cases first: 2500 bytes with a partSize of 1000 give lengths 1000, 1000 and 500, and a negative count gives the MD5 of the complete content. For the new behaviour, a thread that keeps appending to a large file should make HashFileParts throw std::runtime_error, while a bounded range of the same file still returns its hash. The exact timing of a single change is hard to force from outside, so the steady writer is the more dependable test.

@@ -2,11 +2,13 @@
  * Computes MD5 through OpenSSL's EVP interface and returns base64 digests. HashFileParts cuts a
  * file into consecutive parts of partSize from offset 0 and hashes each one; HashFileRange hashes
  * a single range. Both read through a read-only descriptor with pread into a one-mebibyte buffer,
- * so the file is never held whole.
+ * so the file is never held whole. The parts, and a range that runs to the end of the file, are
+ * hashed again when the file changes meanwhile, so that the result describes one state of it.
  */
 #include "PartHashes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+// Passes over a file that keeps changing before the hashing gives up.
+constexpr int kMaxPasses = 3;
 
 class ReadOnlyFile {
  public:
@@ -49,9 +53,37 @@
     return done;
   }
 
+  // What tells two states of the file apart. A rewrite of the same size within one tick of the
+  // file system's clock goes unnoticed.
+  struct State {
+    std::int64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+    bool operator==(const State& other) const {
+      return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+  };
+
+  State CurrentState() const {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) throw std::runtime_error("cannot stat open file");
+    return State{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+
  private:
   int fd_;
 };
+
+// The result of the first pass during which the file stays the same.
+template <typename Pass>
+auto HashUnchanged(const ReadOnlyFile& input, const std::filesystem::path& file, Pass pass) {
+  for (int i = 0; i < kMaxPasses; ++i) {
+    const auto before = input.CurrentState();
+    auto result = pass();
+    if (input.CurrentState() == before) return result;
+  }
+  throw std::runtime_error("file keeps changing: " + file.string());
+}
 
 }  // namespace
 
@@ -74,10 +106,11 @@
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-std::vector<FilePart> HashFileParts(const std::filesystem::path& file, std::int64_t partSize) {
-  if (partSize <= 0) throw std::invalid_argument("part size must be positive");
-  const ReadOnlyFile input(file);
-  std::string buffer(kReadChunk, '\0');
+namespace {
+
+// One pass over the whole file, whether or not it changes meanwhile.
+std::vector<FilePart> HashPartsOnce(const ReadOnlyFile& input, std::int64_t partSize,
+                                    std::string& buffer) {
   std::vector<FilePart> parts;
   for (std::int64_t offset = 0;; offset += partSize) {
     // Each part needs a new digest, because FinishBase64 may be called only once.
@@ -93,15 +126,29 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<FilePart> HashFileParts(const std::filesystem::path& file, std::int64_t partSize) {
+  if (partSize <= 0) throw std::invalid_argument("part size must be positive");
+  const ReadOnlyFile input(file);
+  std::string buffer(kReadChunk, '\0');
+  return HashUnchanged(input, file, [&] { return HashPartsOnce(input, partSize, buffer); });
+}
+
 std::string HashFileRange(const std::filesystem::path& file, std::int64_t offset,
                           std::int64_t count) {
   const ReadOnlyFile input(file);
   std::string buffer(kReadChunk, '\0');
-  Md5Digest digest;
-  // A range that runs past the end of the file hashes only the bytes that exist, possibly none,
-  // without an error.
-  input.Feed(digest, offset, count, buffer);
-  return digest.FinishBase64();
+  const auto pass = [&] {
+    Md5Digest digest;
+    // A range that runs past the end of the file hashes only the bytes that exist, possibly none,
+    // without an error.
+    input.Feed(digest, offset, count, buffer);
+    return digest.FinishBase64();
+  };
+  // A range with a given count is hashed once: other ranges of the file may be written meanwhile.
+  if (count >= 0) return pass();
+  return HashUnchanged(input, file, pass);
 }
 
 }  // namespace devserver
